The sheet tests take the right choices from the key the sheet itself has loaded, so they cannot notice a sheet that opens with another year's answers. For every exam year on offer, check the title and the displayed answers against the exam's own table, because a wrong key would mis-score the user's paper.

Correct returns exam::BoxNumber(q, unit2.AnswerKey[q]), and its comment says why: the tests should hold no copy of the answers. That is convenient, but it makes any check built on it circular. The sheet highlights from the key it loaded, and the test asks the same key which boxes ought to be highlighted. Whether that key belongs to the chosen year is a separate question, which Correct cannot answer.

Suppose question 1 has choice 1 as its answer in one year and choice 2 in another, and the sheet loads the first key when the second year is chosen. Correct(1) then gives box 1, the sheet highlights box 1, and the two agree although the answer is wrong. If I ask exam::ExamYears instead, box 1 is not right for the chosen year while Highlighted(1) is true, so the comparison fails. Box 2 fails too, from the other side.

I leave Correct as it is, because tests that only need some right box to click are well served by it. Copying the answers into the test would be a second table to maintain, whereas exam::ExamYears is already the source that the program loads from. The keys there are plain arrays that start at question 1, so the index is the question number minus one, unlike AnswerKey, which takes the question number itself. Comparing all 256 boxes in both directions means that a missing highlight and a surplus one both show up, and the box number in the message says where.

One form goes through the years in turn, since in the program the same sheet is closed and opened again for another paper. I hide the answers with Button3 before each close, so that the next year's comparison does not depend on whether opening also removes old highlights. The title is compared with sheet::TitleOf for the year's label, which ties the answers to the year that the user reads at the top. The sheet should already satisfy all of this, so the program itself probably needs no change.

@@ -163,6 +163,10 @@
   // Takes the right choice from the key the sheet itself uses, so the tests hold no copy of the
   // answers. The tests call it after Start. The result is a check box number, ready for Box.
   int Correct(int q) const { return exam::BoxNumber(q, unit2.AnswerKey[q]); }
+  // Whether box n is the right choice by the exam's own table, whatever key the sheet has loaded.
+  static bool RightIn(const exam::ExamYear& year, int n) {
+    return year.key[exam::QuestionOfBox(n) - 1] == exam::ChoiceOfBox(n);
+  }
   // Both marks are required: a caption that is only bold or only red does not count as
   // highlighted.
   bool Highlighted(int n) const {
@@ -463,6 +467,21 @@
   for (int n = 1; n <= 256; ++n) EXPECT_FALSE(Box(n)->isChecked()) << n;
 }
 
+// Correct reads the key the sheet has loaded, so it cannot tell when that is another year's key.
+// Here the answers shown are compared with the exam's table instead.
+TEST_F(SheetWindow, EachYearShowsTheAnswersOfItsOwnKey) {
+  for (const exam::ExamYear& year : exam::ExamYears) {
+    SCOPED_TRACE(year.index);
+    Start(year.index);
+    EXPECT_EQ(Text("Label1").toStdString(), sheet::TitleOf(year.label));
+    Click(Get("Button3"));
+    for (int n = 1; n <= exam::BoxCount; ++n) EXPECT_EQ(Highlighted(n), RightIn(year, n)) << n;
+    // Hidden again, so that the next year is judged by its own highlights alone.
+    Click(Get("Button3"));
+    form->close();
+  }
+}
+
 TEST_F(SheetWindow, ResultLineKeepsItsPlaces) {
   Start(3);
   auto* score = Get<QLabel>("Label19");
